A G2 or G3 block whose R is negative should draw the arc of more than half a turn between its two points, as G-code controls read it. Today the centre lands on the chord line, so the drawn arc generally misses its end point. Place the centre correctly for negative R, with the same small allowance for half circles that positive R has. Results for positive R must not change.

Two circles of a given radius pass through both end points of a chord, and the sign of R is how a program chooses between the short and the long arc. The present code puts the signed BlockR straight into R and uses it in the trigonometry. With a negative R, `c - 2 * R` is well above the tolerance for any real chord. If the chord is no longer than the diameter, `2 * R + c > 0` is false and C becomes kPiBlocks. B is then A turned by half a turn, and multiplying by the negative R turns the offset back again. The centre therefore sits on the chord line, at distance |R| from the start.

Take G2 from (0,0) to (10,0) with R-10. Today c is 10, C is kPiBlocks and A is 0, so i comes out as about 10 and j as about 0. The centre is the end point itself, which cannot lie on a circle of radius 10 around it. With the sign treated as a choice of arc, R is 10, C is acos(0.5), or 60 degrees, and B is A + C. That gives i = 5 and j of about 8.66. Going clockwise around (5, 8.66) from the start to the end sweeps 300 degrees, which is the long arc.

I take the magnitude of BlockR as R and keep the sign in a separate boolean. The only geometric difference between the two arcs is the side of the chord on which the centre lies, so the boolean just swaps A - C and A + C. Negating C or keeping R signed in the cosine could be made to work too, but the reader would then have to follow cancelling signs. Converting the block to I and J while parsing is no better, because the chord is only worked out here. Once R is a magnitude, the kPiBlocks alternative for C can never be reached: `2 * R + c` is zero only when both terms are zero, and the tolerance test already catches that case. It can go, while kPiBlocks is still needed for A.

For a positive R the boolean is false and every expression gives the same value as before. At exactly half a circle, such as R-5 over a chord of 10, C is 0 and the centre is (5,0), which today's code also reaches apart from rounding. A chord slightly longer than the diameter, within 0.0002, currently raises MathError for a negative R and now counts as a half circle, as it does for a positive one. A negative R that is clearly too short, such as R-1 over a chord of 10, still raises MathError because acos gets a value outside its range.

A test should pin the centre for R-10 with both G2 and G3, expecting (5, 8.66) and (5, -8.66) within single precision. It should also cover a chord with negative dy, the R-5 half circle and the R-1 failure. The existing check that `G2X10R1` throws MathError keeps its result. Both comments need to explain what the sign of R means, since the current one describes opposite turns for G2 and G3 only.

@@ -3,7 +3,8 @@
  * position: zero when the mode is 91, otherwise the given coordinates. ParseBlock reads the G, I,
  * J, R, X and Y words of one line and hands X and Y to completeBlockPoint with the mode and
  * current position. BlocksToEntities walks the lines, builds one entity per block, and advances
- * the current position to each block's end.
+ * the current position to each block's end. An arc given by R is the short one between its two
+ * points when R is positive, and the one of more than half a turn when R is negative.
  */
 #include "cam/DxfBlocks.h"
 
@@ -86,22 +87,28 @@
             e.Kind = ekArc;
             Extended i = BlockI == kNotGiven ? 0 : BlockI;
             Extended j = BlockJ == kNotGiven ? 0 : BlockJ;
-            // With R, the centre offset is derived from the chord. C is the angle between the
-            // chord and the radius, A is the chord direction in 0..2π, and B turns A by C, in
-            // opposite directions for G2 and G3. Example: from (0,0) to (10,0) with R 5 gives c =
-            // 2R, so C = 0, A = 0, B = 0, i = 5, j = 0, and the centre is (5,0).
+            // With R, the centre offset is derived from the chord. The size of R is the radius and
+            // its sign picks the arc: positive for the short one, negative for the one of more than
+            // half a turn. C is the angle between the chord and the radius, A is the chord
+            // direction in 0..2π, and B turns A by C. The centre lies to the right of the chord
+            // (A - C) for a short G2 and a long G3 arc, and to its left (A + C) for the other two.
+            // Examples: from (0,0) to (10,0) with R 5 gives c = 2R, so C = 0, A = 0, B = 0, i = 5,
+            // j = 0, and the centre is (5,0). G2 with R -10 gives C = 60 degrees, B = A + C, and
+            // the centre is (5,8.66); with R 10 it is (5,-8.66).
             if (BlockR != kNotGiven) {
-                const Extended R = BlockR;
+                const bool longArc = BlockR < 0;
+                const Extended R = std::fabs(static_cast<Extended>(BlockR));
                 const Extended dx = static_cast<Extended>(e.X2) - e.X1;
                 const Extended dy = static_cast<Extended>(e.Y2) - e.Y1;
                 const Extended c = std::sqrt(dx * dx + dy * dy);
                 Extended C = 0;
                 if (std::fabs(c - 2 * R) >= 0.0002L)
-                    C = 2 * R + c > 0 ? checked(std::acos(fdiv(c, 2 * R))) : kPiBlocks;
+                    C = checked(std::acos(fdiv(c, 2 * R)));
                 Extended A = checked(std::acos(fdiv(dx, c)));
                 if (dy < 0)
                     A = 2 * kPiBlocks - A;
-                const Extended B = BlockG == 2 ? A - C : A + C;
+                const bool centreRight = (BlockG == 2) != longArc;
+                const Extended B = centreRight ? A - C : A + C;
                 i = std::cos(B) * R;
                 j = std::sin(B) * R;
             }
